A large joined group often lies over loose pieces, and the only way to reach them is to pick the group up and carry it elsewhere. Picking it up also lifts it to the top of the drawing order, so it covers whatever it is put down on next.

Let the player hold Shift and click a piece to send it, with its group, beneath all the other pieces without picking it up or moving it. A plain click should work as it does today, and a click on a finished jigsaw should still be left pending, with or without Shift.

A click on a piece has one outcome today. Once `complete()` has ruled out a finished jigsaw, `jigsaw_left_click` takes the click, sets `gmov` to the piece and calls `move_to_top`. The drawing order therefore only ever changes by lifting something. A player whose half-built group has settled over loose pieces can't push it underneath; they have to carry it to free space, and there it again lies over everything.

What is missing is the opposite of `move_to_top`. The order lives in `gz`, bottom first, and the rule of the table is that `gz[1..gtot]` names every piece exactly once and operations only reorder it. Sending a group down fits that rule: it is a rotation of part of `gz`, just as lifting is. Positions, turns and group numbers don't need to change, so a rigid group stays rigid and there is no call for `align`.

For the trigger I use `gshift`, which the core already keeps at 1 while a Shift key is held. The right button turns pieces and the middle button holds up the lens, so a modified left click is the natural gesture left. I put the test inside `jigsaw_left_click` rather than in `jigsaw`, because the main loop also calls `jigsaw_left_click` directly, and both routes should treat Shift the same way. I still have to check that no other part of the program gives Shift with a left click a meaning of its own.

The position of the branch matters. It comes after the `complete()` check, so a Shift click on a finished jigsaw stays pending exactly like a plain one. It also comes after `gleft_click = 0`, so the click is consumed and no later handler sees it. It returns before `gmov`, `gmdx` and `gmdy` are set, so nothing ends up carried. It leaves `gtidy.k` alone too: that count belongs to a stack, and no piece leaves its place here, whereas a pick-up takes one away. While a piece is already carried, `jigsaw` uses the click to put it down first, so Shift makes no difference there.

Inside a group I want the same stacking that a pick-up gives, with the highest number uppermost. Since each move to the bottom goes under the previous one, the members have to be visited from `gtot` down to 1. Visiting them upwards would leave the lowest number on top, and the group's overlapping edges would look different after a Shift click than after a pick-up.

Take five pieces with `gz` as 3, 1, 4, 2, 5, where 2 and 5 form a group lying over the loose piece 4. A Shift click on 5 today behaves as a plain click: `gmov` becomes 5 and the order stays 3, 1, 4, 2, 5. With the new branch, 5 goes down first, giving 5, 3, 1, 4, 2, and then 2, giving 2, 5, 3, 1, 4. `gmov` stays 0, and the next click on that spot finds 4. For three loose pieces piled up as 1, 2, 3, one Shift click gives 3, 1, 2 and the next gives 2, 3, 1, so repeated clicks leaf through the pile.

Both directions need to find a piece in `gz` first. `move_one_to_top` does that with its own loop and returns when the index runs past `gtot`. I move the search into a helper, `place_in_order`, which returns 0 for a piece that isn't there, so both functions share one lookup. Lifting keeps its result: a missing piece still changes nothing, and the shifting loop starts from the same index. The new helpers are `static`, as nothing outside this code needs them.

A test should set `gshift` to 1, click an overlapping group and check the whole of `gz`, that `gmov` is 0, that `gleft_click` is 0 and that no piece has moved. It should also check that the same click with `gshift` at 0 picks the group up as before, and that a finished jigsaw leaves `gleft_click` at 1 in both cases.

@@ -1,5 +1,6 @@
 // The player's hand on the table: click to pick up a piece with its group, click to
-// put it down, right click to turn; picking lifts the group to the top.
+// put it down, right click to turn; picking lifts the group to the top. Shift and click
+// sends the group to the bottom instead, uncovering what it lies on.
 #include "core/core.h"
 #include "table/table.h"
 
@@ -27,12 +28,40 @@
   return 0;
 }
 
+// Where piece k lies in the drawing order, 1 bottom .. gtot top; 0 when not in it.
+static int place_in_order(int k) {
+  for (int i = 1; i <= gtot; ++i)
+    if (gz[i] == k) return i;
+  return 0;
+}
+
 void move_one_to_top(int k) {
-  int i = 1;
-  while (i <= gtot && gz[i] != k) ++i;
-  if (i > gtot) return;
+  int i = place_in_order(k);
+  if (i == 0) return;
   for (; i < gtot; ++i) gz[i] = gz[i + 1];
   gz[gtot] = k;
+}
+
+// The mirror of move_one_to_top: piece k goes under every other, the rest keeping
+// their order; nothing when k is not in it.
+static void move_one_to_bottom(int k) {
+  int i = place_in_order(k);
+  if (i == 0) return;
+  for (; i > 1; --i) gz[i] = gz[i - 1];
+  gz[1] = k;
+}
+
+// Moves k's group (or k alone) under every other piece.
+static void move_to_bottom(int k) {
+  const int g = gpiece[k].gp;
+  if (g == 0) {
+    move_one_to_bottom(k);
+    return;
+  }
+  // Members go down from the highest number, each under the one before, so the group
+  // is stacked as move_to_top stacks it.
+  for (int j = gtot; j >= 1; --j)
+    if (gpiece[j].gp == g) move_one_to_bottom(j);
 }
 
 void move_to_top(int k) {
@@ -53,6 +82,12 @@
   // A finished jigsaw can't be taken apart; the click stays for the help.
   if (complete()) return;
   gleft_click = 0;
+  // With Shift nothing is picked up: the group goes under the rest where it lies, so
+  // the pieces it covers can be reached.
+  if (gshift) {
+    move_to_bottom(k);
+    return;
+  }
   gmov = k;
   move_to_top(k);
   gmdx = g_mx - gpiece[k].x;
